The checks on refused SoundFont files run only where a real SoundFont is installed. Elsewhere the whole case is skipped, so nothing here checks that a foreign or corrupt file is turned away with the right reason and without library chatter. Please cover those refusals, along with an empty file, a file cut off inside its header and a bare header, without needing an installed SoundFont. Also check which files actually reach the synthesizer: foreign files and missing standard places must not, and missing places must give no refusal. All messages checked today must stay checked.

The case about corrupt and foreign files starts by looking for kInstalledSoundFont and calls GTEST_SKIP when it is absent. It needs that file for two things: the head of the truncated file is read from it, and it is the good file that the search finally falls back on. Both needs are real, so the skip itself is right.

The trouble is what goes with it. The foreign file and the corrupt file are written byte by byte in the test, and refusing them needs no installed SoundFont at all. On a build machine without one, their reasons are still not checked here, and neither is the rule that libraries print nothing of their own while a broken file is loaded.

There is a second weakness. The expected lines tell a header refusal from a load refusal only by their wording. The foreign file is meant to be refused before any load, but the test would still pass if the synthesizer had been handed that file first, as long as the printed reason stayed the same. The search contract says a file goes to the synthesizer only when it carries a RIFF sfbk header, so this deserves a direct check.

The simplest idea is to open the output on the bad files alone and compare standard error with a full list of lines. I decide against that. With no file left to choose, the opening probably also prints its line about finding no SoundFont, and that line is said once. Whether it appears would then depend on whether an earlier test in the same process has already caused it.

I can look at the search instead. openOutputOnSoundFont takes a SoundFontSearcher, and a searcher receives the loader and returns a SoundFontSearch with chosen and skipped in it. A small wrapper, recorded, can therefore run the ordinary search, note each path that goes through the loader, and keep a copy of the result in a SearchRecord. The loader underneath is still the synthesizer's own, so the refusals are real ones and not the answers of a double.

Calling findSoundFontAmong with a fake loader would be even simpler, but it would miss the point of this file. The interesting part is that the real library fails on a broken file and stays quiet about it. For that the real opening has to run while StderrCapture is in place.

The new case names the foreign file and gives four places: an empty file, a file that ends after the RIFF size, a file that is only the twelve header bytes, and the corrupt file. The first three of these are the boundaries of the header check. Zero bytes and eight bytes cannot contain the form tag, while twelve bytes contain the whole header and nothing to load.

Take the foreign file, whose first sixteen bytes are RIFF, a size, WAVE and the start of a format chunk. On a machine without an installed SoundFont, the present case reaches GTEST_SKIP before it writes that file, so no check sees it. In the new case its entry in skipped must be its path followed by ": not a SoundFont (no RIFF sfbk header)", and its path must be absent from handedOver.

Take the bare header as the other example: RIFF, the size 4 and sfbk. Nothing today tries such a file. In the new case it must appear in handedOver, just before the corrupt file, and its reason must be "the synthesizer could not load it". So handedOver holds exactly two paths out of five candidates, while skipped holds all five in the order they are tried. The expected output is null with kMidiError, and chosen is empty.

For standard error in this new case, I only require that each line begins with "Orolune: ". This is the loop that the existing case already has, moved into expectOnlyOurLines so that both cases share it. It catches a complaint from a library, and it does not depend on which of our own lines have been said before. The exact reasons are pinned through skipped, so little is lost by not counting lines here.

The existing case keeps its comparison of the first three lines in full. I build those lines from the list of refusals by putting "Orolune: SoundFont skipped: " in front of each, because skipped is documented as holding one "FILE: reason" entry per refused file. The same list can then be compared with the search result. I also check that the installed file is chosen and that the loader sees the corrupt, truncated and installed files in that order, without the foreign one.

The case with two missing places a and b gains from the same record. Missing standard places are meant to be passed over silently, so skipped and handedOver must both be empty on each of the three attempts. The present checks there look at the null output and kMidiError. The added ones say that a missing place is neither reported as a refused file nor given to the synthesizer.

Order matters a little. The first test needs the line about the missing SoundFont to be still unsaid, and the new case may trigger it, so the new case stands last and its comment says why. The record is captured by reference, so it is declared before each opening and outlives it. The bytes of the two handmade files move into helpers unchanged, since two cases now write them.

The two reason texts become constants because they are now expected in more than one case. I also include the optional header directly, since among already uses std::optional in its signature. Nothing outside the tests has to change: the opening, the search and their messages are only observed. What still has to be confirmed by a run is that the library stays quiet on the bare header too, which is likely because it already does so for the corrupt and truncated files.

@@ -1,6 +1,8 @@
 // Why the synthesizer output is silent is said on standard error in one line
 // of our own, once per cause, and nothing else is printed: not the SoundFont
 // library's complaints about a corrupt file, not the audio libraries' own.
+// A file that is no usable SoundFont is refused for its own reason, whether or
+// not a good one is installed, and only one with the right header is loaded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 
 using orolune::sound::findSoundFontAmong;
 using orolune::sound::SoundFontLoader;
+using orolune::sound::SoundFontSearch;
 
 // Everything written to standard error (by any thread) while it lives.
 class StderrCapture {
@@ -88,6 +92,55 @@
     };
 }
 
+// Why a file is refused: by the header check before any load, or by the load itself.
+constexpr const char* kNoHeader = "not a SoundFont (no RIFF sfbk header)";
+constexpr const char* kNotLoadable = "the synthesizer could not load it";
+
+// What one search did: the files it handed to the synthesizer, in order, and its result.
+struct SearchRecord {
+    std::vector<std::string> handedOver;
+    SoundFontSearch found;
+};
+
+// The given search, noted in record as it runs. The loader is still the synthesizer's own, so its
+// answers are real ones. The record must outlive the searcher.
+SoundFontSearcher recorded(SoundFontSearcher search, SearchRecord& record) {
+    return [search, &record](const SoundFontLoader& load) {
+        record.found = search([&record, &load](const std::string& path) {
+            record.handedOver.push_back(path);
+            return load(path);
+        });
+        return record.found;
+    };
+}
+
+// Writes the bytes to a file in the temporary folder and returns its path.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The header passes the header check and 4096 filler bytes follow it, so only the load refuses it.
+std::string writeCorruptSoundFont(const TempDir& dir) {
+    return writeFile(dir, "corrupt.sf2",
+                     std::string("RIFF\x00\x10\x00\x00sfbkLIST\xff\xff\xff\x7fINFO", 24) +
+                         std::string(4096, '\x5a'));
+}
+
+// The file starts with RIFF but has another form tag, so the header check refuses it before any
+// load.
+std::string writeForeignFile(const TempDir& dir) {
+    return writeFile(dir, "song.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
+}
+
+// Every line must carry our prefix, which catches any message printed by the libraries.
+void expectOnlyOurLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("Orolune: ", 0), 0U) << "a line not of ours: " << line;
+    }
+}
+
 TEST(SilentCausesTest, NoSoundFontNamesWhereItLookedAndTheRemedyOnce) {
     TempDir dir;
     withoutAnyAudio(dir);
@@ -96,7 +149,12 @@
     StderrCapture capture(dir.path() / "stderr");
     // Three failed openings must still leave a single line, as the expected list below holds one.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const MidiOutputOpening opening = openOutputOnSoundFont(among(std::nullopt, {a, b}));
+        SearchRecord record;
+        const MidiOutputOpening opening =
+            openOutputOnSoundFont(recorded(among(std::nullopt, {a, b}), record));
+        // A standard place with no file is passed over without a refusal and without a load.
+        EXPECT_TRUE(record.found.skipped.empty());
+        EXPECT_TRUE(record.handedOver.empty());
         EXPECT_EQ(opening.output, nullptr);
         EXPECT_EQ(opening.result, kMidiError);
     }
@@ -135,23 +193,16 @@
 }
 
 // Files that are not SoundFonts, or are broken inside, are passed over in our
-// words alone; the next good one is used.
+// words alone; the next good one is used. The last test has no good one.
 TEST(SilentCausesTest, CorruptAndForeignFilesAreSkippedInOneLineEach) {
     if (!std::filesystem::exists(kInstalledSoundFont)) {
         GTEST_SKIP() << "no General MIDI SoundFont at " << kInstalledSoundFont;
     }
     TempDir dir;
     withoutAnyAudio(dir);
-    const std::string corrupt = (dir.path() / "corrupt.sf2").string();
+    const std::string foreign = writeForeignFile(dir);
+    const std::string corrupt = writeCorruptSoundFont(dir);
     const std::string truncated = (dir.path() / "truncated.sf2").string();
-    const std::string foreign = (dir.path() / "song.wav").string();
-    {
-        // The corrupt file's header passes the header check, since its expected reason is a load
-        // failure, and 4096 filler bytes follow it.
-        std::ofstream out(corrupt, std::ios::binary);
-        out << std::string("RIFF\x00\x10\x00\x00sfbkLIST\xff\xff\xff\x7fINFO", 24)
-            << std::string(4096, '\x5a');
-    }
     {
         // The real SoundFont's first kilobytes: a right header, the rest cut off.
         std::ifstream in(kInstalledSoundFont, std::ios::binary);
@@ -161,31 +212,70 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         std::ofstream(truncated, std::ios::binary) << head;
     }
-    // This file starts with RIFF but has another form tag, so it is refused by the header check
-    // before any load.
-    std::ofstream(foreign, std::ios::binary) << std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+    SearchRecord record;
 
     StderrCapture capture(dir.path() / "stderr");
     // The foreign file is named, so it is tried first, then the places in order. That is why the
     // expected skip lines run foreign, corrupt, truncated.
-    MidiOutputOpening opening =
-        openOutputOnSoundFont(among(foreign, {corrupt, truncated, kInstalledSoundFont}));
+    MidiOutputOpening opening = openOutputOnSoundFont(
+        recorded(among(foreign, {corrupt, truncated, kInstalledSoundFont}), record));
     EXPECT_NE(opening.output, nullptr);
     opening.output.reset();
     const std::vector<std::string> lines = capture.lines();
-    const std::vector<std::string> expected = {
-        "Orolune: SoundFont skipped: " + foreign + ": not a SoundFont (no RIFF sfbk header)",
-        "Orolune: SoundFont skipped: " + corrupt + ": the synthesizer could not load it",
-        "Orolune: SoundFont skipped: " + truncated + ": the synthesizer could not load it",
-    };
+    const std::vector<std::string> refusals = {
+        foreign + ": " + kNoHeader,
+        corrupt + ": " + kNotLoadable,
+        truncated + ": " + kNotLoadable,
+    };
+    EXPECT_EQ(record.found.skipped, refusals);
+    EXPECT_EQ(record.found.chosen, kInstalledSoundFont);
+    // The foreign file never reaches the synthesizer.
+    EXPECT_EQ(record.handedOver,
+              (std::vector<std::string>{corrupt, truncated, kInstalledSoundFont}));
+    std::vector<std::string> expected;
+    for (const std::string& refusal : refusals) {
+        expected.push_back("Orolune: SoundFont skipped: " + refusal);
+    }
     // More lines may follow the three skips, such as the no-audio line, so only the first three
     // are compared. Every line must still carry our prefix, which catches any message printed by
     // the libraries.
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("Orolune: ", 0), 0U) << "a line not of ours: " << line;
-    }
+    expectOnlyOurLines(lines);
+}
+
+// The refusals alone, with no good file to fall back on, so no installed SoundFont is needed.
+// This stands last because it may use up the line about the missing SoundFont, which the first
+// test needs unsaid.
+TEST(SilentCausesTest, UnusableFilesAloneAreRefusedForTheirReasons) {
+    TempDir dir;
+    withoutAnyAudio(dir);
+    const std::string foreign = writeForeignFile(dir);
+    const std::string empty = writeFile(dir, "empty.sf2", std::string());
+    // The file ends after the RIFF size, before any form tag.
+    const std::string cutInHeader =
+        writeFile(dir, "cut.sf2", std::string("RIFF\x04\x00\x00\x00", 8));
+    // A whole header with nothing behind it.
+    const std::string headerAlone =
+        writeFile(dir, "header.sf2", std::string("RIFF\x04\x00\x00\x00sfbk", 12));
+    const std::string corrupt = writeCorruptSoundFont(dir);
+    SearchRecord record;
+
+    StderrCapture capture(dir.path() / "stderr");
+    const MidiOutputOpening opening = openOutputOnSoundFont(
+        recorded(among(foreign, {empty, cutInHeader, headerAlone, corrupt}), record));
+    EXPECT_EQ(opening.output, nullptr);
+    EXPECT_EQ(opening.result, kMidiError);
+    expectOnlyOurLines(capture.lines());
+    const std::vector<std::string> refusals = {
+        foreign + ": " + kNoHeader,        empty + ": " + kNoHeader,
+        cutInHeader + ": " + kNoHeader,    headerAlone + ": " + kNotLoadable,
+        corrupt + ": " + kNotLoadable,
+    };
+    EXPECT_EQ(record.found.skipped, refusals);
+    EXPECT_TRUE(record.found.chosen.empty());
+    // Only the two files with a whole header reach the synthesizer.
+    EXPECT_EQ(record.handedOver, (std::vector<std::string>{headerAlone, corrupt}));
 }
 
 }  // namespace
